In an application make file, the RESFILES and RESDEPEN macros each come out as one line, however many resource scripts the project has. With dozens of scripts, these lines become too long to read or compare. The file lists such as OBJFILES already break after ten entries, with " //" at the end of every line but the last.

Please make RESFILES and RESDEPEN break in the same way, ten entries to a line. Projects with ten or fewer resources must get exactly the two lines they get today, and the order and spelling of the entries must not change.

WriteResourceLines walks project.aRes once and builds two strings, scripts and compiled. Every entry is put in lower case and followed by a blank, and an entry ending in ".rc" gets ".res" in the compiled string. Each string then goes out through a single PutLine, behind "RESFILES = " or "RESDEPEN = ". Nothing looks at the number of entries, so the length of both lines grows with the project.

The file-list sections of the same make file do this differently. They write ten entries to a line and end every line but the last with " //". The resource macros are lists of the same kind, so a reader of the make file has good reason to expect the same layout. Whatever reads the make file already has to handle " //" for OBJFILES, so it probably accepts it for these two macros as well. That is still worth checking once with a project that has more than ten scripts.

The obvious idea is to describe the resources as two more FileListSection values and hand them to WriteFileList. That does not fit. A section names a list member of TQuillet, and the compiled names exist only as text computed here, not as a member. WriteFileList also trims its entries, while this function puts them in lower case and leaves blanks alone. Using it would mean adding a member to the record or rewriting aRes, and both reach much further than a question of layout.

Instead, I collect the entries in two vectors and give each one to a small local helper, WriteEntryLines, which takes the macro name and the entries. The helper starts with the macro name and " = ", and appends each entry with a blank after it. Before the eleventh, twenty-first and every further tenth entry, it writes out the current line with "//" at its end. The blank after the last entry and the "//" together give the " //" marker. The number ten gets a name, kEntriesPerLine, with a comment that ties it to the file-list sections.

A continuation line starts with one blank. If the reader removes the marker and joins the lines directly, the tenth and eleventh entries must not run together into one word, and the leading blank rules that out however the reader treats the end of the line before. If the reader puts in a blank of its own, the extra one does no harm, because blanks only separate the entries of these macros.

Take twelve scripts, "Res/R01.RC" to "Res/R12.RC". Today RESFILES is one line holding all twelve names, from res/r01.rc to res/r12.rc, with a blank at its end. With the helper, the first line runs from "RESFILES = res/r01.rc" to "res/r10.rc //", and the second line is " res/r11.rc res/r12.rc ". RESDEPEN breaks at the same place, with res/r10.res as the last name before the marker. For a small project with "Res/App.RC" and "icon.ico", both versions give "RESFILES = res/app.rc icon.ico " and "RESDEPEN = res/app.res icon.ico ", blank at the end included.

The boundaries need some care. Exactly ten entries must stay on one line without a marker, because a marker with nothing after it would draw the next macro into the list. The helper breaks only when another entry is about to be appended, so that case cannot arise, and the same holds for twenty entries on two lines. An empty aRes skips the loop and still gives "RESFILES = " and "RESDEPEN = ", as it does now. An entry that is itself empty counts as one of the ten, which affects only where a long list breaks.

WriteMakeFile keeps its signature and its result, so the wizard page that reports that result needs no change. A test should pin down the two lines for no entry and for ten entries, and then the break for eleven entries, with the exact text of both lines of each macro. One of the eleven should have an extension other than ".rc", to show that the two macros still break after the same entry.

@@ -1,5 +1,7 @@
 // WriteMakeFile: the make file of an application.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "host/text.h"
 #include "project/tool_chain.h"
@@ -14,6 +16,9 @@
 namespace quillet {
 
 namespace {
+
+// Entries on one line of a resource macro, the same number as in the file-list sections.
+constexpr std::size_t kEntriesPerLine = 10;
 
 // The run-time libraries of the linker line, one list per kind of linker command.
 struct RuntimeLibraries {
@@ -59,23 +64,41 @@
   return "PROJECT = " + Trim(project.cAppLibName) + ".exe $(PR) ";
 }
 
+// Writes a macro that holds a list, each entry followed by a blank. Like the file-list sections,
+// it puts kEntriesPerLine entries on a line and ends every line but the last with " //".
+void WriteEntryLines(OutFile* file, const std::string& macro,
+                     const std::vector<std::string>& entries) {
+  std::string line = macro + " = ";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // The line is broken only when another entry follows, so no marker is left without a line
+    // after it.
+    if (i > 0 && i % kEntriesPerLine == 0) {
+      PutLine(file, line + "//");
+      // The blank keeps the entries apart when the two lines are joined.
+      line = " ";
+    }
+    line += entries[i] + " ";
+  }
+  PutLine(file, line);
+}
+
 // The resource scripts in lower case, each followed by a blank (RESFILES), and the compiled
 // resources they give (RESDEPEN): only a script's own ".rc" extension becomes ".res", so a
-// directory such as "my.rc.d/" keeps its name.
+// directory such as "my.rc.d/" keeps its name. Both macros break after the same entries.
 void WriteResourceLines(TQuillet& project) {
   // For "Res/App.RC" the lower-case form is "res/app.rc"; dropping its last 3 characters and
   // adding ".res" puts "res/app.res" in RESDEPEN. An entry with another extension goes into both
   // lists unchanged.
-  std::string scripts;
-  std::string compiled;
+  std::vector<std::string> scripts;
+  std::vector<std::string> compiled;
   for (const std::string& script : project.aRes) {
     const std::string lower = Lower(script);
-    scripts += lower + " ";
+    scripts.push_back(lower);
     const bool rc = lower.ends_with(".rc");
-    compiled += (rc ? lower.substr(0, lower.size() - 3) + ".res" : lower) + " ";
-  }
-  PutLine(project.nLinkHandle.get(), "RESFILES = " + scripts);
-  PutLine(project.nLinkHandle.get(), "RESDEPEN = " + compiled);
+    compiled.push_back(rc ? lower.substr(0, lower.size() - 3) + ".res" : lower);
+  }
+  WriteEntryLines(project.nLinkHandle.get(), "RESFILES", scripts);
+  WriteEntryLines(project.nLinkHandle.get(), "RESDEPEN", compiled);
 }
 
 // Picks one library list by chain, then by GUI library or target system. Without a chain no
